When the main window and the test support code disagree about several controls, the test run stops at the first one, so whoever renamed or replaced them has to fix one name, rebuild and run again to learn the next. The message also says that the window "has no" such control when an object with that name exists but is of another class, which sends the reader looking for the wrong mistake. A failed lookup should still stop the program before a test receives any controls, but with one message that names every control at fault and tells a missing one from one of the wrong class.

The present `find` calls `findChild` with an object name and a control class, and calls `qFatal` as soon as the result is null. Stopping is right, because a missing control means a broken fixture and not a failed expectation. The trouble is when it stops: the constructor looks up one control after another, and the first null ends the process, so nothing is learned about the lookups that would have followed. A change to the window that touches a numbered family easily breaks several names together, and each run then reveals only one of them.

The second weakness is the wording. `findChild` matches on name and type together, and the comment in `find` already admits that a widget with the right name but another class counts as missing. The text is "the main window has no %s" in both situations. If somebody replaces a label with a different widget and keeps its object name, the message denies that the name exists, although a search of the window's source finds it immediately.

Take a window in which `Kagi` is absent and `Busy` has become a `QProgressBar`. Today the program stops with "the main window has no Kagi". Once that is repaired, the next run stops with "the main window has no Busy", which is misleading. With the new code a single run stops with "the main window lacks 2 of the controls the tests use:" followed by two indented lines, "Kagi is missing" and "Busy is a QProgressBar, not a QLabel". Both repairs can be made at once, and the second line states what is actually wrong.

To get there, `find` has to record a failure and return null instead of stopping, and something has to stop the program once the last lookup is done. I put the record in `problems()`, a function-local static list, and the stop in `requireAllFound()`, which the constructor calls after `Timer1`. The obvious alternative is a small finder object that holds the window and the list, with `find` and `findAll` as its members. It avoids shared state, but every lookup in the constructor would have to be rewritten to go through it, and those lines are otherwise fine as they are.

Shared state needs a reason to be safe, and here there is a simple one. If the list is empty at the end of a lookup, nothing is left over for the next window. If it is not empty, `qFatal` ends the program, so there is no next window. The list therefore never needs to be cleared, and problems of one window cannot appear in the report on another. Widgets belong to the GUI thread, so two lookups do not run side by side either. I want the comment on `problems()` to state this, because the function looks suspicious without it.

Another option is to keep `find` returning null and let the constructor test each member at its end. That would mean a second list of all the controls, to be kept in step with the first, and by then the wanted name and class would have to be repeated as well. Recording at the point of failure has both at hand: the name is an argument, and the class name comes from `Control::staticMetaObject`.

The wrong class is found by a second search, `findChildren<QObject *>(name)`, which ignores the type. It uses `QObject` and not `QWidget` because `Timer1` is a `QTimer`, and because an object that carries a control's name by mistake need not be a widget. Several objects can share the name, so their class names are gathered, duplicates are dropped and the rest are joined. When the search returns nothing, the control is reported as missing. This search runs only after a typed lookup has failed, so an intact window costs no more than it does today, apart from one check for an empty list.

`findAll` needs no change in its code. It assigns whatever `find` returns and moves on, so a failure no longer cuts the loop short. For a family of three that starts at `EditField33`, with `EditField34` absent, slot 0 is filled, slot 1 stays null and slot 2 is still looked up. Today the loop never reaches slot 2. The comment above it should say that a slot can be null for a while, since that is new.

That null must not escape. Tests use the result directly, for example `controls(w).Slider[0]->setValue(...)`, and a null there would crash without any explanation. Because `requireAllFound()` is the last statement of the constructor, `std::make_shared` in `controls()` returns only when every lookup has succeeded, and the insert into the cache comes after that. So an incomplete object is neither cached nor handed out, and a complete window gives callers the same pointers as before. I note this guarantee beside the construction, where somebody might otherwise wonder about it.

The only thing that differs for somebody running the tests is the fatal text, including the case of one missing control, which now reads "lacks 1 of the controls the tests use". A test of this has to run the lookup in a child process, since `qFatal` ends the process that calls it. It should use a window with one name absent and another on the wrong class, and check that both lines appear in the same output. The existing tests that go through `controls()` already cover the intact window.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 
@@ -19,26 +20,62 @@
 
 namespace {
 
-// A missing control is a broken test fixture, not a failed expectation: stop at once, by name.
+// What the lookup under way has found wrong, one line for each control. Nothing ever has to clear
+// it: requireAllFound() stops the program unless it is empty, so no window inherits the problems
+// of another.
+QStringList &problems()
+{
+    static QStringList lines;
+    return lines;
+}
+
+// Why the window gives no control of the wanted class under this name: either nothing carries the
+// name, or what carries it is of another class.
+QString problemWith(const QWidget *window, const QString &name, const char *wanted)
+{
+    // Any QObject will do here: Timer1 is no widget.
+    const auto namesakes = window->findChildren<QObject *>(name);
+    if (namesakes.isEmpty())
+        return QStringLiteral("%1 is missing").arg(name);
+    QStringList classes;
+    for (const QObject *namesake : namesakes)
+        classes += QString::fromLatin1(namesake->metaObject()->className());
+    classes.removeDuplicates();
+    return QStringLiteral("%1 is a %2, not a %3")
+        .arg(name, classes.join(QStringLiteral(" and a ")), QString::fromLatin1(wanted));
+}
+
+// A missing control is a broken test fixture, not a failed expectation. It is noted here and comes
+// back null; requireAllFound() then stops the program with all such controls by name.
 template <class Control> Control *find(const QWidget *window, const QString &name)
 {
     // findChild searches the window's descendants by objectName and type together, so a widget
-    // with the right name but another class counts as missing and also stops the program.
+    // with the right name but another class is a problem too.
     auto *control = window->findChild<Control *>(name);
     if (!control)
-        qFatal("the main window has no %s", qPrintable(name));
+        problems() += problemWith(window, name, Control::staticMetaObject.className());
     return control;
 }
 
 // Fills every slot of family from numbered names. With pattern "EditField%1" and first 33, slot 0
 // is EditField33, slot 1 EditField34, and so on up to N. The array's size decides how many
-// controls must exist.
+// controls must exist. The slot of a missing one stays null until requireAllFound() stops the
+// program, and the slots after it are still looked up.
 template <class Control, size_t N>
 void findAll(
     const QWidget *window, std::array<Control *, N> &family, const char *pattern, int first)
 {
     for (size_t i = 0; i < N; ++i)
         family[i] = find<Control>(window, QString::fromLatin1(pattern).arg(first + int(i)));
+}
+
+// Ends a lookup: returns if every control was found, else stops the program and names the others.
+void requireAllFound()
+{
+    if (problems().isEmpty())
+        return;
+    qFatal("the main window lacks %d of the controls the tests use:\n  %s",
+        int(problems().size()), qPrintable(problems().join(QStringLiteral("\n  "))));
 }
 
 } // namespace
@@ -74,6 +111,8 @@
     Kagi = find<QPushButton>(window, QStringLiteral("Kagi"));
     Busy = find<QLabel>(window, QStringLiteral("Busy"));
     Timer1 = find<QTimer>(window, QStringLiteral("Timer1"));
+    // This stays last: no test may get to see a null control.
+    requireAllFound();
 }
 
 const MainWindowControls &controls(const QWidget *window)
@@ -84,6 +123,7 @@
     auto known = found.constFind(window);
     if (known != found.cend())
         return **known;
+    // The constructor returns only with every control found, so what is cached is complete.
     auto created = std::make_shared<MainWindowControls>(window);
     found.insert(window, created);
     // A later window may be built where this one was.
